The audio tests repeat buffer bookkeeping by hand. Both limiter tests interleave their left and right samples themselves. The render helper and the block-size limiter test each cut a buffer into blocks with their own arithmetic, one counting in samples and the other in frames. A slip in any of these would look like a mixer or limiter fault, and the index arithmetic hides what each test feeds in. Please have the interleaving and the block cutting each written once and shared, with the same signals, block sizes, checks and failure messages as today.

The tests work on interleaved stereo buffers, and two pieces of bookkeeping around those buffers are written out twice. The first is building a test signal: both limiter tests compute a sample `s`, store it at `2 * i`, and store a scaled copy at `2 * i + 1`. The second is cutting a buffer into blocks: `Render` does it for the mixer, and the block-size limiter test does it again for `limiter.Process`.

The two block loops are the more awkward pair, because they use different units. In `Render`, `at` counts samples, steps by 2048, and the count handed to `mix.Render` is halved at the end. In the limiter test, `at` counts frames, and the pointer offset is doubled instead. Both are correct, but a reader has to work out the unit in each loop before trusting it. Copying a line from one loop to the other would give a wrong offset or a wrong count.

I want one function for each job. `CutIntoBlocks` takes a number of frames and a block size, and returns the blocks as a first frame and a frame count. `StereoSignal` takes a frame count, a gain for the right channel, and a callable that gives the left sample of each frame. Everything then counts in frames, and the factor of two appears only where a frame number becomes an offset or a size in the sample buffer.

The obvious alternative for the blocks is a helper that takes a callback and calls it once per block. I decide against it because the limiter test has an `ASSERT_EQ` inside its block loop. A fatal assertion returns from the function it stands in, so inside a lambda it would leave only that lambda, and the remaining blocks would still run. One wrong gain could then print a failure for every later block. Returning a vector and iterating over it in the test body keeps today's behaviour, where the first mismatch ends the test. The cost is a small allocation, at most 6000 entries for the cases with a block of 1, which does not matter in a test.

A callback is fine for `StereoSignal`, since nothing is asserted while a signal is being built. The random part of the second signal depends on a running `state`, so the helper must call the callable exactly once per frame and in ascending order. It therefore stores the left sample and derives the right one from the stored value, rather than calling the callable twice. The lambda captures `state` by reference, and `state` is still initialised to 12345 for every case, so each case sees the same sequence as now.

For the mixer's blocks, take a buffer of 2500 frames, which is 5000 samples. The present loop visits sample offsets 0, 2048 and 4096 and asks for 1024, 1024 and 452 frames. With `CutIntoBlocks(2500, 1024)` the blocks start at frames 0, 1024 and 2048 with the same three counts, and doubling the first frame gives the same three offsets. For the limiter case with a block of 7, the 6000 frames leave a final block of a single frame at 5999 in both versions, so the last gain checked is still `expected[5999]`.

The signals come out the same too. In the first limiter test, frame 2035 lies in the burst, is a multiple of 37 and is odd, so it is 1.0 on the left and -1.0 on the right, both now and afterwards. Frame 2000 is not a multiple of 37, so it keeps the quiet sine value. In the second test, frame 400 starts the falling stretch at 2.0 on the left and -1.0 on the right, which is what a right gain of -0.5 gives.

Exactness matters here, because the block-size test compares floats with `ASSERT_EQ`. The sample expressions therefore stay as they are, with the same constants and the same order of operations. The only arithmetic that changes form is `-s` in the first test, which becomes a multiplication by -1.0f. That is exact in floating point, including the sign of zero. The frame index becomes a `size_t` in the first test, but it stays below 20000, so its conversion to `float` and the parity check give the same values as before.

A block size of zero would never advance in `CutIntoBlocks`, just as it would never advance in the present limiter loop. The sizes passed are all positive, so I add no guard. A frame count of zero gives an empty list and no calls, which also matches what the loops do today.

No new test is needed, since the existing cases exercise both helpers. The limiter cases cover blocks of one frame, blocks that divide 6000 unevenly, and blocks much larger than the look-ahead. The failure message keeps its wording and still reports the last frame of the block. That index is now computed once and used for both the lookup and the message, so the two cannot drift apart.

@@ -29,11 +29,27 @@
     return tone;
 }
 
+// A run of frames handled in one call.
+struct FrameBlock {
+    size_t first;
+    int frames;
+};
+
+// `frames` frames cut into blocks of `size`; the last one is shorter when they do not divide evenly.
+std::vector<FrameBlock> CutIntoBlocks(size_t frames, int size) {
+    const size_t step = static_cast<size_t>(size);
+    std::vector<FrameBlock> blocks;
+    for (size_t at = 0; at < frames; at += step)
+        blocks.push_back({at, static_cast<int>(std::min(step, frames - at))});
+    return blocks;
+}
+
 std::vector<float> Render(AudioMixdown& mix, float seconds) {
-    std::vector<float> out(static_cast<size_t>(seconds * kRate) * 2);
+    const size_t frames = static_cast<size_t>(seconds * kRate);
+    std::vector<float> out(2 * frames);
     // In device-sized blocks, as the device thread asks for them.
-    for (size_t at = 0; at < out.size(); at += 2048)
-        mix.Render(out.data() + at, static_cast<int>(std::min<size_t>(2048, out.size() - at) / 2));
+    for (FrameBlock block : CutIntoBlocks(frames, 1024))
+        mix.Render(out.data() + 2 * block.first, block.frames);
     return out;
 }
 
@@ -52,18 +68,27 @@
     return step;
 }
 
+// Interleaved stereo: sampleAt(i) on the left, the same times `rightGain` on the right.
+// Calls sampleAt once per frame, in order, so it may carry state from frame to frame.
+template <typename SampleAt>
+std::vector<float> StereoSignal(size_t frames, float rightGain, SampleAt sampleAt) {
+    std::vector<float> stereo(2 * frames);
+    for (size_t i = 0; i < frames; ++i) {
+        stereo[2 * i] = sampleAt(i);
+        stereo[2 * i + 1] = rightGain * stereo[2 * i];
+    }
+    return stereo;
+}
+
 TEST(AudioLimiterTest, HoldsEveryPeakToTheCeilingAndLetsQuietSoundThroughLate) {
     constexpr int kLookahead = 64;
     AudioLimiter limiter(0.5f, kLookahead, 0.05f, kRate);
     constexpr int kFrames = 20000; // the burst, then many release times of quiet
-    std::vector<float> signal(2 * kFrames, 0.0f);
-    for (int i = 0; i < kFrames; ++i) {
-        // Quiet, then a burst of single-frame spikes of twice the ceiling, then quiet again.
-        float s = 0.2f * std::sin(static_cast<float>(i) * 0.05f);
-        if (i >= 2000 && i < 3000 && i % 37 == 0) s = (i % 2 ? 1.0f : -1.0f);
-        signal[2 * i] = s;
-        signal[2 * i + 1] = -s;
-    }
+    // Quiet, then a burst of single-frame spikes of twice the ceiling, then quiet again.
+    const std::vector<float> signal = StereoSignal(kFrames, -1.0f, [](size_t i) {
+        if (i >= 2000 && i < 3000 && i % 37 == 0) return i % 2 ? 1.0f : -1.0f;
+        return 0.2f * std::sin(static_cast<float>(i) * 0.05f);
+    });
     std::vector<float> out = signal;
     limiter.Process(out.data(), kFrames);
 
@@ -102,25 +127,22 @@
     };
     for (Case c : {Case{1, 1}, Case{2, 7}, Case{64, 512}, Case{64, 1}, Case{300, 1024}}) {
         // Peaks at random, falling (each frame let through louder than the last), rising, and quiet.
-        std::vector<float> signal(2 * 6000);
         std::uint32_t state = 12345;
-        for (size_t i = 0; 2 * i < signal.size(); ++i) {
+        const std::vector<float> signal = StereoSignal(6000, -0.5f, [&state](size_t i) {
             state = state * 1664525u + 1013904223u;
             float random = static_cast<float>(state >> 8) / (1 << 24) * 2.0f;
             float along = static_cast<float>(i % 400) / 400.0f;
-            float s = std::array<float, 4>{random, 2.0f - 1.5f * along, 0.5f + 1.5f * along,
-                                           0.3f * std::sin(static_cast<float>(i) * 0.01f)}[(i / 400) % 4];
-            signal[2 * i] = s;
-            signal[2 * i + 1] = -0.5f * s;
-        }
+            return std::array<float, 4>{random, 2.0f - 1.5f * along, 0.5f + 1.5f * along,
+                                        0.3f * std::sin(static_cast<float>(i) * 0.01f)}[(i / 400) % 4];
+        });
         const std::vector<float> expected = GainsByScan(signal, 0.5f, c.lookahead, 0.02f);
         AudioLimiter limiter(0.5f, c.lookahead, 0.02f, kRate);
         std::vector<float> out = signal;
-        for (size_t at = 0; 2 * at < out.size(); at += static_cast<size_t>(c.block)) {
-            int frames = static_cast<int>(std::min<size_t>(c.block, out.size() / 2 - at));
-            limiter.Process(out.data() + 2 * at, frames);
-            ASSERT_EQ(limiter.gain(), expected[at + frames - 1])
-                << "look-ahead " << c.lookahead << ", block " << c.block << ", frame " << at + frames - 1;
+        for (FrameBlock block : CutIntoBlocks(out.size() / 2, c.block)) {
+            limiter.Process(out.data() + 2 * block.first, block.frames);
+            const size_t last = block.first + block.frames - 1;
+            ASSERT_EQ(limiter.gain(), expected[last])
+                << "look-ahead " << c.lookahead << ", block " << c.block << ", frame " << last;
         }
         for (size_t i = static_cast<size_t>(c.lookahead); 2 * i < out.size(); ++i) {
             float in = signal[2 * (i - c.lookahead)] * expected[i];
